Long words in narrow labels wrap badly. A word that does not fit beside the text before it moves whole to the next line, and one wider than a line is cut between whatever characters reach the edge. Writers cannot mark a better place, because a soft hyphen (U+00AD) is treated as an ordinary character of the word. Let wrapping honour it: where a line ends at a soft hyphen, show a hyphen if there is room and the text does not already end in one; elsewhere the mark should take no space and not appear. Words without soft hyphens must wrap as they do now.

At present `Word` knows two outcomes for a word that does not fit on the open line. It closes the line and tries the word whole on a fresh one, and if the word is wider than any line it places as many characters as fit on each line. Neither outcome leaves room for a writer's wish about where a long word should divide.

Unicode already has a mark for that wish, the soft hyphen U+00AD, which is the two bytes 0xC2 0xAD in UTF-8. Nothing in `Word` looks for it. The mark travels inside the word, is passed to `Fits` with the rest, and ends up in `line_`, so it goes on to whoever draws the line. Whether it then shows as a glyph, a box or nothing probably depends on the font, but in no case does it offer a place to break.

Take a measure of 10 pixels per character that counts the mark as one character, a `maxWidth` of 80, and the text "see mea", U+00AD, "sure". Today "see" is the open line. Adding the space and the eight-character word gives 120, which is too wide, so "see" is closed at 30 pixels. The word alone measures 80, fits, and fills the second line with the mark still in it.

With the new behaviour the word has two parts, "mea" and "sure". "see measure" is 11 characters, or 110 pixels, and does not fit. "see mea-" is 8 characters, exactly 80 pixels, and does fit, so it becomes the first line. "sure" follows on the second at 40 pixels. The first line is filled, and the reader sees a normal hyphenated word.

I want this to live in `LineBreaker`, not in the loop that gathers words. That loop could pass each part on as if it were a word, but whether a hyphen is shown depends on whether the next part still fits, and only the line breaker knows that. So the word keeps arriving whole, marks included, and `Word` divides it with `SplitAtSoftHyphens`. The interface of `TextLayout` does not change, and `TextPainter`, which calls `Wrap`, needs nothing new.

Searching for the two bytes in each run is safe in valid UTF-8. 0xC2 occurs only as a lead byte, so the pair cannot match the middle of another character. A word may change style halfway, for example when the first syllable is bold, so the split has to carry a part across runs and start a new part only after a mark. The `open` flag records exactly that.

Empty parts need care. A mark at the start of a word, at its end, or two marks in a row would otherwise produce a part with no text, and a leading one could leave a lone hyphen after the previous word. `SplitAtSoftHyphens` therefore starts a part only when there is text for it. A word that consists solely of marks gives no parts, and the loop in `Word` then does nothing, which suits a character that is meant to be invisible.

The choice of break is greedy: `AddParts` first tries all the remaining parts, then one fewer each time, and accepts the first candidate that fits. Every candidate short of the word's end is measured with its hyphen already attached, so the hyphen itself cannot push the line past `maxWidth`. Trying from the long end also means a word that fits whole is joined without any hyphen. Rebuilding the candidate on every attempt is quadratic in the number of parts, but a word has only a handful of them, and the present code also copies the line to test a word.

The space before the word belongs to its first part only, and only if the line already has text. That is why `AddParts` adds it when `at` is 0 and `line_` is not empty. Later parts continue the same word, so a space there would be wrong, in particular when they follow the remainder of a part that had to be broken between characters.

Such a part is the awkward case. With a limit of 40 and the same measure, take "abcde", the mark, "fghi". Neither "abcdefghi" at 90 nor "abcde-" at 60 fits an empty line, so only the first part goes to the character loop, which leaves "abcd" as a finished line and "e" open. "efghi" at 50 is too wide, so the open line becomes "e-" and "fghi" fills the third line at 40. Today the same input gives "abcd", then "e", the mark and "fg" together, then "hi", which ignores the writer's mark entirely.

In that mid-word state there may be no room for the hyphen. If the first part is "abcd" and the limit is 40, the line is already full, and "abcd-" would measure 50. I prefer to end the line there without a hyphen than to exceed the limit or pull a character down to the next line. The break still falls at the mark, so the writer gets the position if not the sign.

The hyphen takes the style of the text before it, since `AddHyphen` appends to the last piece. A bold syllable gets a bold hyphen, and no extra piece appears on the line. If the text before the mark already ends in "-", a second one would look like a mistake, so none is added. `AddHyphen` relies on pieces never being empty; the split guarantees that for the parts, and I still have to confirm that `Add` skips empty text, as I expect.

For a word with no mark the new path has to reduce to the old one. There is a single part, so `AddParts` makes one attempt with the space and the whole word. If that fails, the line is closed without a hyphen because `at` is still 0, the word is tried alone, and then it goes to the character loop. With a `maxWidth` of 0, `Fits` accepts everything, so all parts are joined at once and the marks simply disappear. I keep the character loop where it stands and give it the name `BreakBetweenCharacters`; it sits beside `EndLine` in the public part of the class, which does little harm for a helper local to this source.

Tests should pin down both worked examples with their line texts and widths, and the full line that ends without a hyphen. They should also cover marks at either end of a word, doubled marks, a mark after a real hyphen, a style change at the mark, and an unlimited width where the mark vanishes. The existing checks on plain words guard the single-part path. The comments on the source and on `Pieces` must change too, because a word can now have a break inside it.

@@ -1,15 +1,21 @@
 /*
  * Breaks styled runs into lines that fit a width. Wrap reads the text byte by byte, gathering a
  * word and the space before it, and hands both to LineBreaker, which adds them to the open line or
- * starts a new one. Closing a line fixes the offset and width of its pieces.
+ * starts a new one. A word that does not fit may be divided at its soft hyphens (U+00AD), which
+ * are otherwise left out. Closing a line fixes the offset and width of its pieces.
  */
 #include "app/render/TextLayout.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A word or a space: styled pieces with no break inside.
+// U+00AD in UTF-8: a place where a word may be divided. It shows, as a plain hyphen, only where a
+// line ends at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A word, a part of one between soft hyphens, or a space, as styled pieces.
 using Pieces = std::vector<TextRun>;
 
 // Joining text of the same style lets Wrap add single bytes and still end up with whole UTF-8
@@ -36,30 +42,69 @@
     return at + n <= s.size() ? n : s.size() - at;
 }
 
+// The parts of a word between its soft hyphens, none of them empty: marks at the word's ends or
+// next to each other divide nothing, and a word of marks alone has no parts.
+std::vector<Pieces> SplitAtSoftHyphens(const Pieces& word) {
+    std::vector<Pieces> parts;
+    bool open = false;  // the last part still takes text, even from the next run
+    for (const TextRun& run : word) {
+        for (size_t at = 0; at < run.text.size();) {
+            const size_t mark = run.text.find(kSoftHyphen, at);
+            const std::string text = run.text.substr(at, mark - at);
+            if (!text.empty()) {
+                if (!open)
+                    parts.emplace_back();
+                open = true;
+                Add(parts.back(), text, run.style);
+            }
+            if (mark == std::string::npos)
+                break;
+            open = false;
+            at = mark + kSoftHyphen.size();
+        }
+    }
+    return parts;
+}
+
+// Ends `to`, which must have text, in a hyphen of its last style. One already there is enough.
+void AddHyphen(Pieces& to) {
+    std::string& last = to.back().text;
+    if (last.back() != '-')
+        last += '-';
+}
+
 class LineBreaker {
 public:
     LineBreaker(int maxWidth, const TextLayout::Measure& measure)
         : maxWidth_(maxWidth), measure_(measure) {}
 
     // The space is used only when the word joins a line already begun; at a wrap or a line's start
-    // it is dropped.
+    // it is dropped. A word that does not fit whole is divided at the last soft hyphen that fits.
     void Word(const Pieces& space, const Pieces& word) {
-        if (!line_.empty()) {
-            Pieces candidate = line_;
-            Add(candidate, space);
-            Add(candidate, word);
-            if (Fits(candidate)) {
-                line_ = std::move(candidate);
-                return;
-            }
-            EndLine();
-        }
-        if (Fits(word)) {
-            line_ = word;
-            return;
-        }
-        // Too wide for any line: as many characters as fit on each line.
-        for (const TextRun& run : word) {
+        const std::vector<Pieces> parts = SplitAtSoftHyphens(word);
+        for (size_t at = 0; at < parts.size();) {
+            const size_t end = AddParts(space, parts, at);
+            if (end > at) {
+                if (end < parts.size())
+                    EndLine();
+                at = end;
+            } else if (!line_.empty()) {
+                // In mid-word the line holds the rest of a part broken between characters: it
+                // gets its hyphen if there is room.
+                Pieces hyphenated = line_;
+                AddHyphen(hyphenated);
+                if (at > 0 && Fits(hyphenated))
+                    line_ = std::move(hyphenated);
+                EndLine();
+            } else {
+                BreakBetweenCharacters(parts[at++]);
+            }
+        }
+    }
+
+    // For a part too wide for any line: as many characters as fit on each line.
+    void BreakBetweenCharacters(const Pieces& part) {
+        for (const TextRun& run : part) {
             for (size_t at = 0; at < run.text.size();) {
                 const size_t n = CodePointLength(run.text, at);
                 Pieces candidate = line_;
@@ -92,6 +137,25 @@
     std::vector<TextLine> Take() { return std::move(lines_); }
 
 private:
+    // Adds to the open line as many of the word's parts from `at` on as fit, with a hyphen if some
+    // are left over. Gives the index after the last part added: `at` if none fits.
+    size_t AddParts(const Pieces& space, const std::vector<Pieces>& parts, size_t at) {
+        for (size_t end = parts.size(); end > at; --end) {
+            Pieces candidate = line_;
+            if (at == 0 && !line_.empty())
+                Add(candidate, space);
+            for (size_t i = at; i < end; ++i)
+                Add(candidate, parts[i]);
+            if (end < parts.size())
+                AddHyphen(candidate);
+            if (Fits(candidate)) {
+                line_ = std::move(candidate);
+                return end;
+            }
+        }
+        return at;
+    }
+
     bool Fits(const Pieces& p) const {
         if (maxWidth_ <= 0)
             return true;
